When a file operation on a `TfDir` cannot form the file's path, most operations return only their failure value, so a caller that reads `errno` sees a leftover from an earlier call. Only `tf_rename` sets it, and it reports `EINVAL` even when memory ran out. The operations should leave the cause in `errno`: `EINVAL` for an unusable folder or name, `ENOMEM` for exhausted memory. A failed `tf_open_stream` should also keep the reason for the failed open, a path clipped by `get_file_path` should be recognisable as `ENAMETOOLONG`, and `tf_file_path` should give null, not an empty text, when memory runs out. Results otherwise stay as they are.

`tf_file_path_u8` is where a folder and a file name become one path, and it answers every problem with an empty `u8string`. A null folder, a null or empty name, a name that is not valid UTF-8 and an exception thrown during the join all look the same afterwards. The operations that call it test `path.empty()` and return their failure value, so the cause is lost before any of them could pass it on.

That matters because `errno` is the natural place to look after a failure here. `tf_rename` says so in its own comment and sets `EINVAL` for an unusable name, but `tf_open`, `tf_open_stream`, `tf_unlink`, `tf_file_size` and `tf_file_exists` return without touching it. Suppose `errno` holds `ENOENT` from an earlier call and a caller runs `tf_unlink(dir, "")`. It gets -1 and `errno` is still `ENOENT`, which reads as a file that was already gone. In truth nothing was looked up at all.

`tf_rename` is not quite right either. It sees only an empty path, so an allocation failure in the join is reported as `EINVAL` and blames the name. No check inside `tf_rename` can repair that, because `tf_file_path_u8` has already swallowed the exception. The distinction has to be made where the path is formed.

The same swallowing affects `tf_file_path`. Its `try` block suggests that running out of memory gives null, but the function it calls catches the exception first. The result is `strdup("")`, an allocated empty text that a caller can take for a path. An empty text is the deliberate answer for a missing folder or name, so I keep it for that and let a failed join give null.

I put the join and its outcome into a small class, `FilePath`, in the anonymous namespace. It holds either the path or a state: missing, unusable or out of memory. Each operation constructs one, tests it, and on failure returns through `fail`, which sets `errno` and hands back the value the operation already uses, whether that is null, -1 or 0. Setting `errno` inside `tf_file_path_u8` alone would need fewer lines, but `tf_file_path` must also tell a missing name from a failed join, and both have an empty path. Reading `errno` back to make that decision would be fragile.

The order of the checks in the constructor is deliberate. `tf_file_path` today rejects a name that is not UTF-8 before it considers the folder, so a null folder with such a name gives null, while a null folder with a valid name gives an empty text. `FilePath` therefore judges the text first and the folder second. For the other operations the order makes no difference, because both causes map to `EINVAL`.

I considered `EILSEQ` for names that are not UTF-8, since it is more precise. `tf_rename` already gives `EINVAL` for them, though, and a caller or a test may rely on that. Using one value for all bad input keeps that result, and it also means that `tf_rename` and `tf_unlink` cannot disagree about the same name. The only change in what `tf_rename` reports is `ENOMEM` when memory is what failed. If both names are bad, the old name's cause is the one reported.

`tf_open_stream` needs more than the path check. When `stream->open(mode)` fails, the function returns an empty pointer and the stream is destroyed, taking its `lastError()` with it. The `ByteStream` interface describes that member as the place where adapters leave errors such as a failed open, so the reason is probably there and simply thrown away. I read it while the stream is alive: an error in the `OV::SYSTEM` domain carries an `errno` value as its code, and that value is what the caller should get.

If the stream leaves no system error, the fallback is `EINVAL`, because the documented refusal for a fresh stream is a mode that the adapter does not accept. It still has to be checked that `ByteStreamFile` records an error when its file cannot be opened; otherwise a missing file would be reported as `EINVAL` too. An exception gives `ENOMEM` for `std::bad_alloc` and `EIO` for anything else. `errno` is assigned after the `try` statement, once the stream is gone, so that closing and freeing cannot overwrite it.

`get_file_path` returns nothing, so its caller has even less to go on. With the folder `/w/scan` and the name `context`, the path `/w/scan/context` has 15 characters. A buffer of 16 bytes holds it. A buffer of 15 bytes receives `/w/scan/contex`, and today the only sign of this is a line in the log. The copied text and the log line stay the same, and `errno` becomes `ENAMETOOLONG` in the clipped case. It is assigned after the logging and the copy, since `log_error` may do I/O of its own.

Two of these functions can only be asked in the way `strtol` is. `tf_file_size` gives 0 for an empty file as well as for a failure, and `get_file_path` has no result, so a caller has to clear `errno` before the call and look at it afterwards. That is weaker than a distinct return value, but changing either signature would reach into the header and every caller. Neither function writes to `errno` itself when the path is formed and fits.

Failures that happen after the path is formed stay with the functions that do the work. `file_open`, `ov_unlink`, `ov_rename`, `path_size` and `ov_stat` are called with the same path as before, and I add no translation of their errors. `ov_unlink`, `ov_rename` and `ov_stat` probably leave the system's `errno` in place, which is what makes the two kinds of failure readable in the same way. `file_open` reports through the engine log and the error list, and what it leaves in `errno` still has to be checked there.

Return values keep their meaning for existing callers. The merge sort only compares the result of `tf_rename_numbered` with 0, and the reconstruction code tests `tf_file_exists` for 0, so neither sees a difference. The exception is `tf_file_path`, which can now give null where it gave an empty text after a failed join. Null is already its answer for a name that is not UTF-8, so a careful caller is prepared for it.

A test should set `errno` to something unrelated such as `ENOENT` before each call and then expect `EINVAL` for a null folder, an empty name and a name with a stray byte such as `"\xff"`. It should pin that `tf_file_path` still gives an empty text for the first two and null for the third. The two buffer sizes from the example above fix the boundary of `ENAMETOOLONG`. For streams, reading a file that does not exist should give an empty pointer with `ENOENT`, which also settles the question about `ByteStreamFile`. Exhausted memory is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Ties file operations to a folder object, so that callers pass a file name and the full path is
  * formed here. tf_new joins a child's path to its parent's once and stores the result; after that
- * tf_file_path_u8 builds every file path, and an empty path from it means bad input, which the
- * operations check before they touch the disk. The parent link is a plain pointer followed by
+ * FilePath builds every file path, and the operations check it before they touch the disk: when no
+ * path can be formed, they fail with the cause in errno, EINVAL for a folder or name that cannot be
+ * used and ENOMEM when memory ran out. The parent link is a plain pointer followed by
  * tf_root_path, so a parent must outlive its children there. One atomic pointer, shared by the
  * process, remembers the current root.
  */
@@ -13,14 +14,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "engine/runtime/engine_log.h"
 #include "engine/runtime/engine_util.h"
 #include "engine/runtime/error_list.h"
 #include "engine/runtime/file.h"
+#include "utility/error.h"
 #include "utility/fs.h"
 #include "utility/path.h"
 
@@ -51,6 +56,69 @@
     char text[16];
     snprintf(text, sizeof text, "%d", n);
     return text;
+}
+
+// The full path of one file of a folder, or the reason why there is none. An operation makes one
+// of these first and goes to the disk only when it holds a path; otherwise it returns through
+// fail, which leaves the cause in errno.
+class FilePath {
+public:
+    FilePath(const TfDir* dir, const char* name)
+    {
+        // The text is judged before the folder: a name that is not UTF-8 is unusable even when
+        // there is no folder, and tf_file_path answers the two cases differently.
+        if (name && !OV::u8string::is_valid_utf8(name)) {
+            state_ = State::Unusable;
+            return;
+        }
+        if (!dir || !name || !*name)
+            return;
+        try {
+            path_ = OV::path_join(dir->path, OV::u8string(name));
+            state_ = State::Formed;
+        } catch (const std::bad_alloc&) {
+            state_ = State::NoMemory;
+        } catch (const std::exception&) {
+            state_ = State::Unusable;
+        }
+    }
+
+    explicit operator bool() const { return state_ == State::Formed; }
+    // No folder or no name was given.
+    bool missing() const { return state_ == State::Missing; }
+
+    // The path; empty unless it was formed.
+    const OV::u8string& text() const { return path_; }
+    const char* c_str() const { return path_.c_str(); }
+    size_t size() const { return path_.size(); }
+    OV::u8string take() { return std::move(path_); }
+
+    // Only for a path that was not formed.
+    void set_errno() const { errno = state_ == State::NoMemory ? ENOMEM : EINVAL; }
+
+    // Sets errno and hands back the caller's failure value.
+    template <typename T>
+    T fail(T result) const
+    {
+        set_errno();
+        return result;
+    }
+
+private:
+    enum class State { Missing, Unusable, NoMemory, Formed };
+
+    OV::u8string path_;
+    State state_ = State::Missing;
+};
+
+// The errno value of a stream's failed open. A stream that leaves no system error has refused the
+// mode.
+int stream_errno(const OV::ByteStream& stream)
+{
+    const std::shared_ptr<OV::Error> error = stream.lastError();
+    if (error && error->domain() == OV::kErrorDomainSystem && error->code() > 0)
+        return static_cast<int>(error->code());
+    return EINVAL;
 }
 
 }  // namespace
@@ -136,102 +204,115 @@
 
 OV::u8string tf_file_path_u8(const TfDir* dir, const char* name)
 {
-    if (!dir || !name || !*name || !OV::u8string::is_valid_utf8(name))
-        return OV::u8string();
-    try {
-        return OV::path_join(dir->path, OV::u8string(name));
-    } catch (const std::exception&) {
-        return OV::u8string();
-    }
-}
-
-// A missing folder or name gives an allocated empty text, not null, because tf_file_path_u8
-// answers those with an empty path.
+    FilePath path(dir, name);
+    if (!path)
+        path.set_errno();
+    return path.take();
+}
+
+// A missing folder or name gives an allocated empty text, not null, as tf_file_path_u8 answers
+// those with an empty path. Null means a name that cannot be used or no memory.
 char* tf_file_path(const TfDir* dir, const char* name)
 {
-    if (name && !OV::u8string::is_valid_utf8(name))
-        return nullptr;
-    try {
-        return strdup(tf_file_path_u8(dir, name).c_str());
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    const FilePath path(dir, name);
+    if (!path && !path.missing())
+        return path.fail(nullptr);
+    char* text = strdup(path.c_str());
+    // A failed strdup has set ENOMEM itself.
+    if (text && !path)
+        path.set_errno();
+    return text;
 }
 
 void get_file_path(const TfDir* dir, const char* name, char* buffer, size_t size)
 {
     if (!buffer || size == 0)
         return;
-    OV::u8string path = tf_file_path_u8(dir, name);
+    const FilePath path(dir, name);
     // Equal counts as too long, since the NUL needs a byte as well: 10 characters need a buffer of
     // 11.
-    if (path.size() >= size)
+    const bool clipped = path.size() >= size;
+    if (clipped)
         log_error("get_file_path: clipping '%s'", path.c_str());
     ov_strlcpy(buffer, size, path.c_str());
+    // There is no result to return, so errno alone tells a caller that cleared it beforehand. It
+    // is set last because the logging may change it.
+    if (clipped)
+        errno = ENAMETOOLONG;
+    else if (!path)
+        path.set_errno();
 }
 
 File* tf_open(const TfDir* dir, const char* name, const char* mode, int type)
 {
-    OV::u8string path = tf_file_path_u8(dir, name);
-    if (path.empty())
-        return nullptr;
+    const FilePath path(dir, name);
+    if (!path)
+        return path.fail(nullptr);
     return file_open(path.c_str(), mode, type);
 }
 
 std::shared_ptr<OV::ByteStreamFile> tf_open_stream(const TfDir* dir, const char* name, int mode)
 {
     // An exception while the stream is built or opened ends as an empty pointer, so callers test
-    // one result only.
-    OV::u8string path = tf_file_path_u8(dir, name);
-    if (path.empty())
-        return nullptr;
+    // one result only and find the cause in errno.
+    const FilePath path(dir, name);
+    if (!path)
+        return path.fail(nullptr);
+    int error = 0;
     try {
-        auto stream = std::make_shared<OV::ByteStreamFile>(path);
-        if (!stream->open(mode))
-            return nullptr;
-        return stream;
+        auto stream = std::make_shared<OV::ByteStreamFile>(path.text());
+        if (stream->open(mode))
+            return stream;
+        // The stream's own error goes away with the stream, so it is read here.
+        error = stream_errno(*stream);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
     } catch (const std::exception&) {
-        return nullptr;
-    }
+        error = EIO;
+    }
+    // Set only now: destroying the stream may change errno.
+    errno = error;
+    return nullptr;
 }
 
 int tf_unlink(const TfDir* dir, const char* name)
 {
-    OV::u8string path = tf_file_path_u8(dir, name);
-    if (path.empty())
-        return -1;
+    const FilePath path(dir, name);
+    if (!path)
+        return path.fail(-1);
     return ov_unlink(path.c_str());
 }
 
-// Both names are resolved in the same folder. errno is set for an unusable name so that callers
-// can read it after either kind of failure.
+// Both names are resolved in the same folder. When neither gives a path, errno holds the cause of
+// the old name.
 int tf_rename(const TfDir* dir, const char* old_name, const char* new_name)
 {
-    OV::u8string from = tf_file_path_u8(dir, old_name);
-    OV::u8string to = tf_file_path_u8(dir, new_name);
-    if (from.empty() || to.empty()) {
-        errno = EINVAL;
-        return -1;
-    }
+    const FilePath from(dir, old_name);
+    if (!from)
+        return from.fail(-1);
+    const FilePath to(dir, new_name);
+    if (!to)
+        return to.fail(-1);
     return ov_rename(from.c_str(), to.c_str());
 }
 
-// An empty file and a missing one both give 0; tf_file_exists tells them apart.
+// An empty file and a missing one both give 0; tf_file_exists tells them apart. A name that gives
+// no path is 0 as well, with the cause in errno.
 int64_t tf_file_size(const TfDir* dir, const char* name)
 {
-    OV::u8string path = tf_file_path_u8(dir, name);
-    if (path.empty())
-        return 0;
+    const FilePath path(dir, name);
+    if (!path)
+        return path.fail(0);
     return path_size(path.c_str());
 }
 
 int tf_file_exists(const TfDir* dir, const char* name)
 {
-    OV::u8string path = tf_file_path_u8(dir, name);
+    const FilePath path(dir, name);
+    if (!path)
+        return path.fail(-1);
     struct stat st;
-    if (path.empty() || ov_stat(path.c_str(), &st) != 0)
-        return -1;
-    return 0;
+    return ov_stat(path.c_str(), &st) == 0 ? 0 : -1;
 }
 
 // The temporary string lives until the full call has returned, so its c_str() is valid throughout
